The program prints one digest for each level and slot. When a line differs between two builds, it names the conversion but says nothing about which value came out differently, or whether the results, the check or the overflow test disagree. Let me pass the text of one line up to its colon as an argument. The program should then show that conversion alone: each value with its result, both answers for each block, and finally the usual digest line. If no line has that name, say so and fail. Without an argument, the output must stay as it is.

For each cell the program converts all source values, feeds the result bytes into one Digest, then adds two answers for each block of 37 elements: what the checked conversion returns and what overflowExpected says. Only the final 64-bit value is printed. That is compact and easy to compare, but a mismatch is hard to act on. The line names the level and the combination, while the element behind the difference, and even whether it was a result or an answer, is folded into the hash and cannot be recovered from it.

The missing piece is a way to see what goes into one digest. The natural key is the text a mismatch already shows, that is everything before the colon, because it can be copied straight from the differing line. So I take that text as a single optional argument. A slot number would be shorter to type, but the output does not print one, and it would shift if the table of combinations changed.

In printCellsOf I build the name once, as the level name, a comma, and combinationName. The filter and the printed line then use the same string, so they cannot drift apart. With an argument, a cell whose name differs is skipped before its function is looked up. Without one, the filter does nothing, and the final line has the same text as before because the joined name replaces the two strings that were formatted separately.

The order of printing matters. The checked runs write into the same result buffer from its start, so after the first block the leading results come from another call. The elements therefore have to be printed right after the unchecked run over all values, at the point where their bytes enter the digest. The two answers are printed inside the block loop, next to the place where they are added. The detailed output thus follows the digest's own input order, and a plain text comparison of two builds leads to the first difference.

The result buffer holds bytes, so the destination type has to be recovered from dstId. forEachType already visits the nine types, and I use it to pick the matching one and copy each element out with std::memcpy. For the text I rely on elementText from the test support header, which prints floating values with their bits. That is important here, because two NaNs with different payloads or the two zeros change the digest, and an ordinary decimal print could hide that.

Take the cell "double to int8, floor, saturate" and the value 300.5, which is among the special values. Today its result is only one byte mixed into the hash. With the cell's full line name as the argument, the element appears after its index as "300.5 (0x1.2c8p+8, bits 4072c80000000000) -> 127". The second block is reported as "37 to 73", followed by "kept" or "lost" and by whether overflow is expected. The digest line comes last, which confirms that the listing belongs to the mismatch being examined.

One name can stand for two slots. A combination stored under FXP_ROUND_AS_ZERO is reported as FXP_ROUND_ZERO, so the lines that round toward zero occur twice for a floating source and an integer destination. Both slots lead to the same lookup arguments, and a second listing would add nothing, so the function returns true after the first match. An argument that matches nothing, for example a level this processor does not run or a name left unquoted in the shell, must not look like an empty success. main therefore writes a message to stderr and returns 1.

The script that compares builds probably runs the program without arguments, so the default path has to stay byte for byte the same, including the exit status of 0. A test of the new path should pin down three things: that the last line of the detailed output equals the corresponding line of a full run, that there is one element line for each source value, and that an unknown name gives a nonzero status with nothing on standard output.

@@ -1,5 +1,8 @@
 // Prints what every cell makes of the same values, one line a level and slot: a digest of the results, of what the
 // check says of each block, and of the overflow test. builds_test.py compares the lines of differently made builds.
+//
+// With an argument, the text of one line up to its colon, prints that cell alone: every value with its result, what the
+// check and the overflow test say of each block, and last the line itself. So a digest that differs leads to the value.
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +33,29 @@
     return all;
 }
 
-template <class S> void printCellsOf(const Level& level, const std::vector<S>& source) {
+/// One line an element: its index, its value and what the cell made of it.
+template <class S> void printElements(const std::vector<S>& source, const std::vector<std::byte>& result, int dstId) {
+    forEachType([&]<class D> {
+        if (dstId != idOf<D>) return;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            D converted;
+            std::memcpy(&converted, result.data() + i * sizeof converted, sizeof converted);
+            std::printf("%zu: %s -> %s\n", i, elementText(source[i]).c_str(), elementText(converted).c_str());
+        }
+    });
+}
+
+/// Prints the line of each cell; when `wanted` is not null, only the cell of that name, in detail. Returns whether a
+/// wanted cell was printed.
+template <class S> bool printCellsOf(const Level& level, const std::vector<S>& source, const char* wanted) {
     const std::size_t count = source.size();
     std::vector<std::byte> result(count * sizeof(double));
     for (std::size_t slot = 0; slot < numSlots; ++slot) {
         const Combination c = combinationAt(slot);
         if (c.srcId != idOf<S>) continue;
+        const std::string name =
+            std::string(level.name) + ", " + combinationName(c.srcId, c.dstId, c.rounding, c.overflow);
+        if (wanted && name != wanted) continue;
         const BuiltInConvFcn convert = utGetQlBuiltinDtypeConvFcn(c.srcId, c.dstId, c.overflow, c.rounding);
         const auto run = [&](std::size_t first, std::size_t n, bool check) {
             return convert(source.data() + first, result.data(), n, n, false, false, check, c.srcId, c.dstId,
@@ -45,23 +65,37 @@
         Digest digest;
         run(0, count, false);
         digest.add(result.data(), count * sizes[c.dstId]);
+        if (wanted) printElements(source, result, c.dstId); // before the checked runs write over the results
         constexpr std::size_t block = 37; // odd, so that every tail is met
         for (std::size_t first = 0; first < count; first += block) {
             const std::size_t n = std::min(block, count - first);
             const bool answers[] = {run(first, n, true), overflowExpected(source.data() + first, static_cast<int>(n),
                                                                           c.srcId, false, c.dstId, c.rounding)};
             digest.add(answers, sizeof answers);
+            if (wanted)
+                std::printf("%zu to %zu: %s, %s\n", first, first + n - 1, answers[0] ? "kept" : "lost",
+                            answers[1] ? "overflow expected" : "no overflow expected");
         }
-        std::printf("%s, %s: %016llx\n", level.name, combinationName(c.srcId, c.dstId, c.rounding, c.overflow).c_str(),
-                    static_cast<unsigned long long>(digest.value));
+        std::printf("%s: %016llx\n", name.c_str(), static_cast<unsigned long long>(digest.value));
+        if (wanted) return true; // rounding as zero has the name of rounding to zero, and the same function
     }
+    return false;
 }
 
 } // namespace
 
-int main() {
-    forEachType([]<class S> {
+int main(int argc, char** argv) {
+    const char* const wanted = argc > 1 ? argv[1] : nullptr;
+    bool found = false;
+    forEachType([&]<class S> {
         const std::vector<S> source = values<S>();
-        onEachLevel([&](const Level& level) { printCellsOf(level, source); });
+        onEachLevel([&](const Level& level) {
+            if (printCellsOf(level, source, wanted)) found = true;
+        });
     });
+    if (wanted && !found) {
+        std::fprintf(stderr, "no line is named \"%s\" on this processor\n", wanted);
+        return 1;
+    }
+    return 0;
 }
